Private files and private copies discover a full disk only by filling it. When `put_private_file` or `put_private_copy` handles something that does not fit, bytes are written until the system refuses one, and meanwhile other programs on the same file system have no space left. The private folder often sits in the session's small runtime folder, so a large picture is enough to cause this. When the size is known beforehand and the file system can tell that it will not fit, the call should fail before writing any content, with the system's usual error text. Sources without a known size must keep working.

`put` opens a fresh sibling through `open_part`, hands the descriptor to `fill`, and renames the result over `file` when `err` is 0. Nothing between opening and filling looks at how much is about to be written. `put` is not even told, because its parameters are only the target, `keep` and the callback. The first sign of a full file system is therefore an error from a write inside `fill`, when the space is already used up.

Both callers could say more. `put_private_file` holds a span, so it knows the exact byte count before it calls `put`. `put_private_copy` has an open descriptor on the source, and for a regular file `fstat` gives its length. The size is available in both places and simply never reaches the function that could act on it.

Take a source of 300 MiB and a target file system with 100 MiB free. Today the copy loop reads in blocks of 65536 bytes, so about 1600 of them succeed before a write fails with `ENOSPC`. From that failure until the partial file is gone, any other program writing there fails too. With the size passed along, the request is for 314572800 bytes on an empty file. It is refused with `ENOSPC` before the first read, and the caller gets the same kind of text, since `put` still builds it with `os_error_text`.

I want the space set aside, not merely compared. `fallocate` does that in one step: either the blocks belong to this file afterwards, or the call fails. Asking `free_space` first and then writing would leave a gap in which another program takes the space, and it probably would not notice a per-user quota, which `fallocate` reports as `EDQUOT`. So `fallocate` comes first, and the free space figure is only a fallback.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length stays 0 until data is written. Without the flag, the file would have its full length from the start, and a source that ends early would leave a tail of zero bytes in the finished copy. With the flag, the length is always what the writes produced, exactly as it is now.

Not every `fallocate` failure should end the operation. `ENOSPC`, `EDQUOT` and `EFBIG` describe conditions that the writes are expected to run into as well, so `reserve` returns those. An interrupted call is repeated, in the same loop form that the file uses for `flock`. Any other error returns 0 and lets the writes decide, because a problem with reserving is no proof that writing fails, and a put that succeeds today should not start failing over an optional step.

Some file systems do not implement the call and answer `EOPNOTSUPP`, and an old kernel may answer `ENOSYS`. In those two cases I compare the size with `free_space(part)`, which the platform layer already declares. `part` exists at that point, so the question concerns the right file system. If the answer is missing, I go on to the writes. I treat a reported 0 the same way, because some file systems report 0 when they do not keep count, and refusing there would break puts that work. A file system that really is full then fails at the first write, as today.

The fallback is only an estimate. It reserves nothing, so another program can still use up the space during the writes, and the error then comes from the write as before. On a file system that compresses, a file may also fit although its plain size is above the reported figure, and it would now be refused. I accept that: the plain size is the only one known in advance, and filling the last of the space on a guess is the behaviour I want to get away from.

Reserving brings one new duty. A source can shrink while it is being copied, and some special files report a length larger than what they deliver. Suppose `st_size` is 4096 and reading yields 20 bytes. Today the result is a 20-byte file. With the reservation it still has length 20, but blocks for the remaining bytes may stay allocated past the end. `cut_unused` compares the final length with the reserved size, finds 20 below 4096, and truncates the file to its own length, which releases them. When the lengths match, as they do for a span written in full, it makes no change.

If that truncation fails, I return its error number like the other steps do. It is a failure on a file we have just created and written, so treating it as a failed put seems sounder than renaming the file into place and hiding the problem. It can only arise when the copy came out shorter than announced.

Growth is the opposite case. If the source gains data after `fstat`, the loop keeps reading until the end, and the extra bytes are written without a reservation. They may still meet a full file system, but the result is no worse than the present behaviour. Calling `fstat` again during the loop and extending the reservation would complicate the copy for a rare situation.

A pipe has no length to report. `put_private_copy` therefore passes `st_size` only when `fstat` succeeds and `S_ISREG` holds, and 0 otherwise. `reserve` returns at once for 0, so a FIFO source is read and written as it is now. I know that one of the integration tests copies from a FIFO to hold a copy midway, so this path matters in practice. An empty span also gives 0, and so does the marker in the fresh folder, whose `fill` writes nothing.

The order inside `put` matters. The reservation comes after `open_part`, since it needs the descriptor, and `fill` runs only if it succeeded. The trimming has to come before the `close` that happens when `keep` is false. A refused reservation leaves `err` set, so the rename is skipped and control reaches the existing `err != 0` branch. That branch probably removes the partial file, as the header promises that a failure leaves nothing behind. The signatures of the two public functions stay as they are, so their callers need no change.

A test should use a small tmpfs, if the test environment can mount one. A copy larger than the free space should fail with the `ENOSPC` text, leave an existing target untouched and leave no `.part` file. To prove that nothing was written first, the test could watch the free space during the call, or check that the source's bytes were never read. Beyond that, I would pin down that a FIFO source still arrives complete, that an empty span still gives an empty file, and that a source reporting more than it delivers ends with the delivered length.

@@ -57,6 +57,48 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Sets room for `size` bytes aside for the new, empty file `part`, open as `fd`, before anything
+// is written to it: a file that cannot fit then fails at once, where the writes would first fill
+// the file system for every program that uses it, the session's small runtime folder above all.
+// The file's length stays 0 and grows with the writes. 0 or the error number, and that only for
+// a lack of room that the writes are expected to meet as well; any other trouble here is no
+// reason not to try them. A `size` of 0 (empty, or not known ahead) sets nothing aside.
+int reserve(int fd, const fs::path& part, off_t size) {
+    if (size <= 0) return 0;
+    int reserved;
+    while ((reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size)) != 0 && errno == EINTR) {
+    }
+    if (reserved == 0) return 0;
+    switch (errno) {
+        case ENOSPC:  // the file system has too little room
+        case EDQUOT:  // the user's share of it has
+        case EFBIG:   // it takes no file of this size
+            return errno;
+        case EOPNOTSUPP:
+        case ENOSYS:
+            break;
+        default:
+            return 0;
+    }
+    // Nothing can be set aside here: what the file system reports as free has to do. Some report
+    // 0 because they do not count; the writes find out then.
+    const auto room = free_space(part);
+    if (!room || *room == 0) return 0;
+    return *room < static_cast<std::uint64_t>(size) ? ENOSPC : 0;
+}
+
+// Frees what `reserve` set aside past the end of the written file: a source that became shorter
+// while it was copied, or that reports more than it holds, leaves some. 0 or the error number.
+int cut_unused(int fd, off_t reserved) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size >= reserved) return 0;
+    int cut;
+    while ((cut = ::ftruncate(fd, st.st_size)) != 0 && errno == EINTR) {
+    }
+    return cut == 0 ? 0 : errno;
 }
 
 constexpr std::string_view kPartSuffix = ".part";
@@ -88,13 +130,17 @@
 }
 
 // Writes a fresh sibling of `file` with `fill` (which answers 0 or an error number) and renames
-// it over `file`. The descriptor, still locked, when `keep`.
+// it over `file`. `size` is what `fill` is expected to write, 0 when that is not known: without
+// room for it, `fill` is not called. It may write more or less all the same. The descriptor,
+// still locked, when `keep`.
 template <class Fill>
-Result<UniqueFd> put(const fs::path& file, bool keep, Fill fill) {
+Result<UniqueFd> put(const fs::path& file, off_t size, bool keep, Fill fill) {
     auto opened = open_part(file);
     if (!opened) return fail(opened.error());
     auto& [fd, part] = *opened;
-    int err = fill(fd.get());
+    int err = reserve(fd.get(), part, size);
+    if (err == 0) err = fill(fd.get());
+    if (err == 0) err = cut_unused(fd.get(), size);
     if (!keep && ::close(fd.release()) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(part.c_str(), file.c_str()) != 0) err = errno;
     if (err != 0) {
@@ -170,7 +216,8 @@
     fresh_folder = fs::path(name);
     // Put locked from its first name on, so that no one ever finds it unlocked while the run
     // lives. Without it the folder still serves; a later run then never removes the folder itself.
-    if (auto marker = put(*fresh_folder / kFreshMarker, true, [](int) { return 0; })) fresh_marker = std::move(*marker);
+    if (auto marker = put(*fresh_folder / kFreshMarker, 0, true, [](int) { return 0; }))
+        fresh_marker = std::move(*marker);
     return PrivateFolder{*fresh_folder, *why};
 }
 
@@ -282,7 +329,7 @@
 }
 
 Status put_private_file(const fs::path& file, std::span<const std::uint8_t> bytes) {
-    auto put_in = put(file, false, [bytes](int fd) {
+    auto put_in = put(file, static_cast<off_t>(bytes.size()), false, [bytes](int fd) {
         return write_all(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     });
     if (!put_in) return fail(put_in.error());
@@ -292,7 +339,11 @@
 Result<FileLock> put_private_copy(const fs::path& file, const fs::path& source) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return fail(os_error_text(errno));
-    auto put_in = put(file, true, [&in](int fd) {
+    // Only a regular file tells its size ahead, and even that may change while it is copied: the
+    // copy still runs to the source's end, wherever that is by then.
+    struct stat st {};
+    const off_t size = ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+    auto put_in = put(file, size, true, [&in](int fd) {
         char buf[65536];
         for (;;) {
             const ssize_t n = ::read(in.get(), buf, sizeof buf);
